The stream tests barely cover writes that go wrong. The recording memory stream they use as a destination accepts whatever it is given, so nothing checks that a buffered write stream raises when its destination runs full, or that destroying it in that state stays quiet. An explicit flush, writing through the stream provider, and writing to a file opened for reading or for reading and writing are not checked either. Please let the test destination run full at a chosen size and cover these cases. Lost output is the failure callers can least afford to miss. Existing checks should stay as they are.

TRecordingStream::Write notes the count it is asked for and passes the whole request to TMemoryStream::Write. A memory stream grows on demand, so for the small sizes used in these tests the destination never returns a short count. The contract of TPXBufferedWriteStream, however, has a clause for exactly that case: a short write of the destination raises EWriteError, and destruction flushes but cannot report a failing destination, so callers that must know call Flush first. The helper gives a test no way to produce that situation.

The provider has a similar gap. The lines around its read check cover Read on a good stream, and the failure part covers Read and ReadByte over a write-only stream. IPXStreamProvider::Write promises the same kind of answer, a result code plus the number of bytes transferred, with zero when the stream raised. That promise deserves the same two checks, one for success and one for failure.

The smallest useful step is a size limit on the recording stream. I give it a public member, room, holding the size at which the destination is full, with the largest int64_t as its default. Write then cuts the request to what remains between the current position and room, and returns what the memory stream took. With the default limit the cut never applies, so a request reaches TMemoryStream::Write with the same count as before. The recorded count also stays the one asked for, because the push_back still comes first.

I considered a separate destination class that always fails. It would cover the exception, but not the more interesting case in which part of a buffer fits, and it would repeat the memory handling that TRecordingStream already inherits. Shrinking the destination with SetSize is no substitute either, because a memory stream simply grows again on the next write. A real full device would depend on the machine that runs the tests.

Take ten bytes, a buffer of 4 and a destination with room for 6. With the present helper the destination takes both full buffers, Write returns 10, and no exception can occur. With the limit, the first buffer of 4 fits and the second finds room for only 2, so the destination answers 2 instead of 4 and Write must raise EWriteError. The destination then holds 6 bytes. I check that size but not the list of recorded writes, because WriteBuffer may try the remainder again before it gives up, and the number of attempts is not part of the contract.

The second example is three bytes with the same buffer of 4 and room for 2. Write returns 3, since the bytes only go into the buffer, and the shortage appears when they are handed on. Flush must raise, and so must Seek, which flushes before it moves the destination. I use a fresh stream for each of the two, because whether the pending bytes survive a failed flush is not stated, and a second call on the same stream would rest on a guess. In both cases the destination ends at 2 bytes, even if the destructor probably tries again, because a full destination takes nothing more.

Destruction without a prior flush needs its own case. The three bytes are accepted, the stream leaves its scope, and two of them arrive. If an exception escaped from the destructor, the test program would terminate, so reaching the size check is itself part of the assertion. There is also the boundary on the good side: ten bytes into room for exactly ten must pass through Write and Flush without an exception. That guards against a comparison that treats an exactly full destination as an error.

A successful explicit Flush fits next to the present check that asking for the position flushes three pending bytes. After that check the buffer is empty, so writing two more bytes leaves the recorded list at 3 alone, and Flush turns it into 3 and 2. The destination then holds 5 bytes. This shows that Flush hands on a partly filled buffer and does not send the earlier bytes again.

For the provider, the read that asks for 8 bytes and gets 3 leaves the memory stream at its end. A write of two bytes from data therefore appends 7 and 8, reports 2 as done and brings the size to 5. For failures I use two streams. A buffered read stream refuses every write with an EPXException, and a buffered write stream over a destination with room for 1 raises EWriteError once its buffer of 2 is handed on. Both must give PX_E_FAIL and a done count of zero. I set done to -1 before each call, so that a zero left over from an earlier call cannot satisfy the check.

I do not assert what the provider answers when a plain stream makes a short write without raising. The interface describes done as the bytes transferred, which suggests a success code with a smaller count, but that would still have to be checked in the implementation. The new cases stay with what the interface states outright.

The file stream needs no limit. In the block that opens the file with fmOpenRead, WriteBuffer must raise EWriteError, since the descriptor has no write access, and the file must keep its 3 bytes. A further block opens the same file with fmOpenReadWrite and fmShareDenyNone, overwrites the first byte and reads back "Xbc". That pins down that opening an existing file for writing does not truncate it, and it also uses the highest share value the class accepts.

For the error checks I use EXPECT_THROW with the exception class rather than comparing the message. The type is what the buffered stream's contract names, while the wording belongs to the run-time's WriteBuffer, and whether the buffered stream goes through it is only probable. The one new include is limits, for the default of room. The library itself does not change, so these cases only describe behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -25,9 +26,12 @@
   }
   int32_t Write(const void* Buffer, int32_t Count) override {
     writes.push_back(Count);
-    return TMemoryStream::Write(Buffer, Count);
+    const int64_t left = std::max<int64_t>(room - Position(), 0);
+    return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, left)));
   }
   std::vector<int32_t> reads, writes;
+  // The size at which the stream is full: a write beyond it is cut short, as on a full disk.
+  int64_t room = std::numeric_limits<int64_t>::max();
 };
 
 // A source of N bytes, byte i = i mod 251.
@@ -230,6 +234,12 @@
   // 4 is not full.
   EXPECT_EQ(ws.Position(), 3);  // a seek flushes first
   EXPECT_EQ(dest2.writes, (std::vector<int32_t>{3}));
+  // Flush hands on a partly filled buffer too, and only the bytes still pending.
+  ws.Write(data.data(), 2);
+  EXPECT_EQ(dest2.writes.size(), 1u);
+  ws.Flush();
+  EXPECT_EQ(dest2.writes, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(dest2.Size(), 5);
 }
 
 TEST(Streams, WrongDirectionRaises) {
@@ -239,6 +249,51 @@
   EXPECT_EQ(MessageOf<EPXException>([&] { rs.Write(&b, 1); }), "TPXBufferedReadStream cannot write!");
   TPXBufferedWriteStream ws(&m, 8);
   EXPECT_EQ(MessageOf<EPXException>([&] { ws.Read(&b, 1); }), "TPXBufferedWriteStream cannot read!");
+}
+
+// A destination that runs full: the call that hands the bytes on raises, and what fitted stays.
+TEST(Streams, BufferedWriteRaisesOnFullDestination) {
+  std::vector<uint8_t> data(10);
+  std::iota(data.begin(), data.end(), 1);
+  {
+    // The first buffer of 4 fits, of the second only 2 bytes do.
+    TRecordingStream dest;
+    dest.room = 6;
+    TPXBufferedWriteStream ws(&dest, 4);
+    EXPECT_THROW(ws.Write(data.data(), 10), EWriteError);
+    EXPECT_EQ(dest.Size(), 6);
+  }
+  {
+    // Room for exactly the bytes written is enough.
+    TRecordingStream dest;
+    dest.room = 10;
+    TPXBufferedWriteStream ws(&dest, 4);
+    EXPECT_EQ(ws.Write(data.data(), 10), 10);
+    EXPECT_NO_THROW(ws.Flush());
+    EXPECT_EQ(dest.Size(), 10);
+  }
+  // 3 bytes stay in the buffer, so the write succeeds and the flush or the seek raises.
+  for (const bool seek : {false, true}) {
+    SCOPED_TRACE(seek);
+    TRecordingStream dest;
+    dest.room = 2;
+    TPXBufferedWriteStream ws(&dest, 4);
+    EXPECT_EQ(ws.Write(data.data(), 3), 3);
+    if (seek) {
+      EXPECT_THROW(ws.Seek(0, soBeginning), EWriteError);
+    } else {
+      EXPECT_THROW(ws.Flush(), EWriteError);
+    }
+    EXPECT_EQ(dest.Size(), 2);
+  }
+  // Without a flush the loss goes unreported: the destructor must not let an exception out.
+  TRecordingStream dest;
+  dest.room = 2;
+  {
+    TPXBufferedWriteStream ws(&dest, 4);
+    EXPECT_EQ(ws.Write(data.data(), 3), 3);
+  }
+  EXPECT_EQ(dest.Size(), 2);
 }
 
 TEST(Streams, ProviderReportsValuesAndFailures) {
@@ -272,6 +327,11 @@
   int64_t done = -1;
   EXPECT_EQ(p->Read(buf, 8, done), PX_S_OK);
   EXPECT_EQ(done, 3);
+  // The read has left the position at the end, so the write appends 7 and 8.
+  EXPECT_EQ(p->Write(data, 2, done), PX_S_OK);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(m.Size(), 5);
+  EXPECT_EQ(static_cast<const uint8_t*>(m.Memory())[4], 8);
 
   // A stream that raises turns into a failure code with nothing transferred.
   TPXBufferedWriteStream writeOnly(&m, 4);
@@ -282,6 +342,20 @@
   // the end.
   EXPECT_EQ(failing.ReadByte(byte), PX_E_FAIL);
   EXPECT_EQ(byte, -1);
+
+  // Writing fails the same way, over a stream that refuses writes and over a full destination.
+  TPXBufferedReadStream readOnly(&m, 4, false);
+  TPXVCLStreamProvider refusing(&readOnly);
+  done = -1;
+  EXPECT_EQ(refusing.Write(data, 2, done), PX_E_FAIL);
+  EXPECT_EQ(done, 0);
+  TRecordingStream dest;
+  dest.room = 1;
+  TPXBufferedWriteStream full(&dest, 2);
+  TPXVCLStreamProvider filling(&full);
+  done = -1;
+  EXPECT_EQ(filling.Write(data, 3, done), PX_E_FAIL);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Streams, WideFileStreamModesAndErrors) {
@@ -298,6 +372,18 @@
     char c[3] = {};
     f.ReadBuffer(c, 3);
     EXPECT_EQ(c[2], 'c');
+    // Opened for reading, the file takes no bytes.
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.Size(), 3);
+  }
+  {
+    // Opening for reading and writing keeps the content; 0x40 is the highest valid share value.
+    TPXWideFileStream f(name, fmOpenReadWrite | fmShareDenyNone);
+    f.WriteBuffer("X", 1);
+    f.SetPosition(0);
+    char c[3] = {};
+    f.ReadBuffer(c, 3);
+    EXPECT_EQ(std::string(c, 3), "Xbc");
   }
   const std::string invalid = Format("Cannot open file \"%s\". %s", ExpandFileName(name), SysErrorMessage(EINVAL));
   // The file exists, so the error comes from the mode value itself: both modes are refused with
